The summary at the end of a benchmark run leaves out figures that the run recorded. Times under prefixes such as "process:" or "program+full:" do not appear in it, and neither do floor and host times when their full-path benchmark was filtered out. The allocations beyond text copy and lists appear only as the worst value in the goals, so a missed goal does not say which set caused it. Every recorded figure should appear in the summary, and those allocations should be listed per set. Existing tables and goals should print as they do now.

The summary is a fixed sequence of tables, and each of them except the peak table selects figures by the key. PrintSummary calls the parse table, PrintPrefixed for "expr:" and for "command:", the scanning table, the peak table and the goals. A figure whose key fits none of these selections stays in the map and is never printed. The header of this module describes the end of the run as the summary table of them all, so the output falls short of its own description.

I know of callers that are affected. The program benchmarks report under "program+full:", and the preview benchmarks look up "process:program", so that key is probably recorded by one of them. Neither prefix is among those that PrintSummary asks for. A reader of the summary cannot tell whether these benchmarks ran at all.

The second gap depends on which benchmarks run. The row loop in PrintParseTable skips every key that does not start with "full:", and it looks up "floor:" and "host:" only for the subject of such a key. When a filter selects only the floor or host benchmarks, their figures are measured and recorded, but no row ever picks them up.

The third gap is in the goals. For the keys under "other-allocs:", PrintGoals takes the maximum over all sets and prints that single number. If it is above 0, the goal is missed, but the name of the responsible set is lost at that point. The name is part of the key, so the information is already there and only needs printing.

The obvious fix would be two more PrintPrefixed calls, one for "process:" and one for "program+full:". I decide against it for two reasons. It does not help the unpaired floor and host figures, because whether they are printed depends on what else ran and not on their prefix. It also leaves the same trap for the next benchmark that invents a prefix: its figure would again disappear without a word.

So I want the summary to know what it has shown. A static set, Shown(), holds the addresses of the figures that already have their place in a table, and a last table prints every figure that is not in it. Addresses are enough, because the entries of the map do not move, and they save building the keys again. The set is reached through a function with a static local, like the two stores beside it.

There are two ways to mark a figure. Loops over the map insert the address of the entry that they are about to print. Places that look up a key use ShowFigure, which calls FindFigure and marks the result if there is one. PrintParseTable uses it for the floor and the host, and PrintScanningTable for its three sizes. A missing figure still comes back as null, so the dashes in those tables stay as they are.

The goals do not mark anything. A goal prints a quotient or a maximum, not the figure itself, so using a figure there does not count as showing it. In practice the floor of the long expressions, kLongFloorKey, gets a row in the last table whenever it was measured. I consider that right, since its absolute value is otherwise nowhere in the summary.

The "other-allocs:" figures need a table of their own. The parse benchmarks record them as {0.0, 1.0, allocations.other}, so the 1.0 in nsPerUnit is a filler and not a measured time. In a general table it would read as one nanosecond per unit. PrintExtraAllocations therefore prints only the set's name and the count, marks the entries, and so keeps them out of the general table.

Take two sets named a and b with 0.0 and 0.5 extra allocations. Today the goal line shows 0.50 and MISSED, and nothing more. With the new table, the rows "a 0.000" and "b 0.500" appear above the goals, and the goal line itself stays the same. As a second example, take a run with only "floor:iso", at 2 ns per byte, 60 ns per unit and allocations not counted. Today no table has a row for it. Afterwards PrintRemainingFigures prints the key with 2.000, 60.0 and a dash. If "full:iso" is present too, the floor is marked by the parse table and is not repeated.

The last table has no column for units per second. Figure does not store the name of its unit, and a rate without decimals, as PrintPrefixed prints it, would show 0 for a run that takes several seconds. The columns are the full key, the time per byte, the time per unit and the allocations per unit. I keep the whole key, because figures with different prefixes stand below each other there.

Missing values need the same care as in PrintPrefixed: a time per byte of 0 means that there are no bytes, and a negative allocation count means that nothing was counted. Both become a dash. I move that formatting into NumberOrDash with the number of decimals as a parameter, and PrintPrefixed uses it with 3. A positive time per byte and a counted allocation therefore print with the same three decimals as before, and a measured 0 allocations still prints as 0.000.

Order matters in PrintSummary. PrintRemainingFigures relies on the marks of the tables before it, so it has to follow the parse table, both PrintPrefixed calls, the scanning table and PrintExtraAllocations. I place it after these and before the peaks, which live in another store and are not affected. Neither new function marks a figure that it does not print, and both print nothing, not even a heading, when they have no rows. A run whose figures all have their place thus gets no empty table.

A check should record a figure under an unused prefix and expect exactly one row for it. It should also record a floor alone and then together with its full path, and expect the floor's own row only in the first case. For the allocations, two sets with 0.0 and 0.5 should give two rows beside an unchanged goal line, and no "other-allocs:" key should turn up in the last table. The rows of the existing tables should compare equal with and without the additional figures.

@@ -3,7 +3,9 @@
  * program's main. ReportLoop and ReportElapsed turn elapsed time into cost per byte and per unit,
  * and RecordFigure keeps the fastest run under each key. A key is a prefix such as "full:" or
  * "floor:" plus a subject, and the printing functions use it to select figures and to pair those
- * of the same subject. Memory peaks go into a list of their own. The tables are static and fill up
+ * of the same subject. Each table marks the figures that it shows, and a last table prints those
+ * that none of them has shown, so a benchmark with a new prefix appears in the summary without
+ * further work here. Memory peaks go into a list of their own. The stores are static and fill up
  * while the benchmarks run, so PrintSummary must come after them.
  */
 #include "figures.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,29 @@
 std::vector<std::pair<std::string, PeakFigure>>& Peaks() {
   static std::vector<std::pair<std::string, PeakFigure>> peaks;
   return peaks;
+}
+
+// The figures that a table of the summary has shown with their own values. A goal does not count:
+// it prints a ratio or a maximum, from which the figures behind it cannot be read. The addresses
+// identify the figures, since the entries of the map do not move.
+std::set<const Figure*>& Shown() {
+  static std::set<const Figure*> shown;
+  return shown;
+}
+
+// FindFigure for a table that prints what it finds: the figure is marked as shown. Null, and
+// nothing marked, when that benchmark has not run.
+const Figure* ShowFigure(const std::string& key) {
+  const Figure* figure = FindFigure(key);
+  if (figure) Shown().insert(figure);
+  return figure;
+}
+
+// The text of a table cell: the value with that many decimals, or a dash when it was not measured.
+std::string NumberOrDash(bool known, double value, int decimals) {
+  char text[32] = "-";
+  if (known) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 void PrintPeakTable() {
@@ -63,8 +89,11 @@
     // Drops the five characters of "full:", so "full:iso" becomes "iso" and is paired with
     // "floor:iso" and "host:iso".
     const std::string subject = key.substr(5);
-    const Figure* floor = FindFigure("floor:" + subject);
-    const Figure* host = FindFigure("host:" + subject);
+    // The row shows all three. A floor or host figure without its full path gets no row here and
+    // is left to PrintRemainingFigures.
+    Shown().insert(&full);
+    const Figure* floor = ShowFigure("floor:" + subject);
+    const Figure* host = ShowFigure("host:" + subject);
     auto cell = [](const Figure* f) {
       char text[64];
       if (!f) return std::string("-");
@@ -100,17 +129,15 @@
                   (std::string(unit) + " per second").c_str(), "allocs/call");
     }
     any = true;
-    char perByte[32] = "-";
-    if (figure.nsPerByte > 0) std::snprintf(perByte, sizeof perByte, "%.3f", figure.nsPerByte);
-    char allocations[32] = "-";
+    Shown().insert(&figure);
+    const std::string perByte = NumberOrDash(figure.nsPerByte > 0, figure.nsPerByte, 3);
     // A negative count means that allocations were not measured, which is different from a
     // measured 0.
-    if (figure.allocationsPerUnit >= 0) {
-      std::snprintf(allocations, sizeof allocations, "%.3f", figure.allocationsPerUnit);
-    }
+    const std::string allocations =
+        NumberOrDash(figure.allocationsPerUnit >= 0, figure.allocationsPerUnit, 3);
     // The rate follows from the time per call: 250 ns gives 4000000 per second.
-    std::printf("%-34s %12s %14.1f %16.0f %12s\n", key.substr(prefix.size()).c_str(), perByte,
-                figure.nsPerUnit, 1e9 / figure.nsPerUnit, allocations);
+    std::printf("%-34s %12s %14.1f %16.0f %12s\n", key.substr(prefix.size()).c_str(),
+                perByte.c_str(), figure.nsPerUnit, 1e9 / figure.nsPerUnit, allocations.c_str());
   }
 }
 
@@ -118,9 +145,9 @@
   const char* kinds[] = {"ScanComment", "ScanBlanks", "ScanDigits"};
   bool any = false;
   for (const char* kind : kinds) {
-    const Figure* small = FindFigure(std::string("scan:") + kind + "/1");
-    const Figure* medium = FindFigure(std::string("scan:") + kind + "/4");
-    const Figure* large = FindFigure(std::string("scan:") + kind + "/16");
+    const Figure* small = ShowFigure(std::string("scan:") + kind + "/1");
+    const Figure* medium = ShowFigure(std::string("scan:") + kind + "/4");
+    const Figure* large = ShowFigure(std::string("scan:") + kind + "/16");
     // A kind with no figure at all is left out; one with only some sizes gets dashes for the
     // others.
     if (!small && !medium && !large) continue;
@@ -143,6 +170,48 @@
                 cell(large).c_str(), ratio);
   }
   if (any) std::printf("(goal: 16 MiB/1 MiB <= 1.3)\n");
+}
+
+// The allocations of an accepted block beyond its text copy and lists, set by set. The goal shows
+// only the highest of them; this table tells which set it belongs to. The times of these figures
+// are fillers and not measured, so they are not printed, here or in the table of the remaining
+// figures.
+void PrintExtraAllocations() {
+  const std::string prefix = "other-allocs:";
+  bool any = false;
+  for (const auto& [key, figure] : Figures()) {
+    if (key.rfind(prefix, 0) != 0) continue;
+    if (!any) {
+      std::printf("\nAllocations per block beyond text copy and lists\n%-40s %12s\n", "programs",
+                  "allocs/block");
+    }
+    any = true;
+    Shown().insert(&figure);
+    std::printf("%-40s %12.3f\n", key.substr(prefix.size()).c_str(), figure.allocationsPerUnit);
+  }
+  if (any) std::printf("(goal: 0 for every set)\n");
+}
+
+// Every figure that no table has shown: those under a prefix without a table of its own, and those
+// whose table had no row for them, such as a floor measured without its full path. It must come
+// after all the tables that mark figures, or it would repeat theirs.
+void PrintRemainingFigures() {
+  bool any = false;
+  for (const auto& [key, figure] : Figures()) {
+    if (Shown().count(&figure) != 0) continue;
+    if (!any) {
+      std::printf("\nOther figures of this run\n%-52s %12s %16s %12s\n", "key", "ns per byte",
+                  "ns per unit", "allocs/unit");
+    }
+    any = true;
+    // The whole key, prefix included, since different prefixes share this table. There is no rate:
+    // a figure does not know the name of its unit, and a unit may take seconds.
+    std::printf("%-52s %12s %16s %12s\n", key.c_str(),
+                NumberOrDash(figure.nsPerByte > 0, figure.nsPerByte, 3).c_str(),
+                NumberOrDash(figure.nsPerUnit > 0, figure.nsPerUnit, 1).c_str(),
+                NumberOrDash(figure.allocationsPerUnit >= 0, figure.allocationsPerUnit, 3).c_str());
+  }
+  if (any) std::printf("(unit: what the benchmark counts, such as a block or an expression)\n");
 }
 
 // The goals of the plug-in's own parsing cost, each beside the figure of this run: ratios to the
@@ -212,6 +281,7 @@
     if (key.rfind("other-allocs:", 0) != 0) continue;
     anyBlocks = true;
     // The highest figure decides, so a single set with an extra allocation misses the goal.
+    // PrintExtraAllocations lists the sets by name.
     other = std::max(other, figure.allocationsPerUnit);
   }
   PrintGoal("allocations per block beyond text copy and lists, any set", "0", other, anyBlocks,
@@ -344,6 +414,9 @@
   PrintPrefixed("ParseExpression", "expr:", "expressions");
   PrintPrefixed("Commands through the command registry", "command:", "calls");
   PrintScanningTable();
+  PrintExtraAllocations();
+  // After every table that marks the figures it shows: this one prints what they left.
+  PrintRemainingFigures();
   PrintPeakTable();
   PrintGoals();
   // Pushes out buffered text, so the summary is complete before main goes on to shut the library
